The label table's unit tests open scopes and jump between them, but they do not close one. Pin down that closing a scope returns to its parent, that closing at the root is refused, and that label lookup and qualified names follow, because nested PROC/ENDP blocks rely on this.

The present tests leave a nested scope by jumping: both the scope test that ends with root as the current scope and the qualified name test call SelectRootScope. That never exercises the parent link, which is what CloseScope has to follow according to its declaration: it makes the enclosing scope current and returns false at the root. A fault such as stepping to the previously created scope, or straight to the root, would pass these lines unnoticed.

I add a separate test for the walk outwards and put one more check into the qualified name test. I could append the steps to the scope test that ends at root, but that test is about independent records and selection by identifier, and its state already holds several scopes. A fresh state keeps the identifiers easy to read. I compare identifiers through CurrentScope and ParentScope instead of LabelScope pointers, since these are the operations that other folders use.

The useful case is a sibling. With OUTER as scope 1 and INNER as scope 2, closing INNER must give 1, and the N declared in INNER must be absent there, so FindLabel gives 0. Opening SIBLING then gives identifier 3 with parent 1, whereas the scope created just before it is 2. Closing SIBLING must therefore give 1 again, which separates following the parent from following creation order. One more close reaches the root, where N is found at index 1. A further close returns false, and the current scope should still be 0.

For qualified names, the present lines stop at "OUTER.INNER..X" inside the unnamed scope and then jump to the root. After closing the unnamed scope, a new label NEXT must read "OUTER.INNER.NEXT", without the empty component that gives X its double dot. The jump to the root that follows starts the five long scopes from the same place as before, so the expectation for them is unaffected. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -49,6 +49,27 @@
   EXPECT_EQ(st->labels.current, root);
 }
 
+// Closing a scope makes its parent current, not the scope created before it; the root stays.
+TEST(LabelTable, ClosingAScopeReturnsToItsParent) {
+  auto st = MakeState();
+  ASSERT_EQ(AddLabel(*st, "N"), 1);
+  ASSERT_TRUE(OpenScope(*st, "OUTER"));
+  ASSERT_TRUE(OpenScope(*st, "INNER"));
+  ASSERT_EQ(AddLabel(*st, "N"), 1);
+  ASSERT_TRUE(CloseScope(*st));
+  EXPECT_EQ(CurrentScope(*st), 1);
+  EXPECT_EQ(FindLabel(*st, "N"), 0);  // neither the closed scope's nor the root's
+  ASSERT_TRUE(OpenScope(*st, "SIBLING"));
+  EXPECT_EQ(CurrentScope(*st), 3);
+  EXPECT_EQ(ParentScope(*st, 3), 1);
+  ASSERT_TRUE(CloseScope(*st));
+  EXPECT_EQ(CurrentScope(*st), 1);
+  ASSERT_TRUE(CloseScope(*st));
+  EXPECT_EQ(FindLabel(*st, "N"), 1);
+  EXPECT_FALSE(CloseScope(*st));
+  EXPECT_EQ(CurrentScope(*st), 0);
+}
+
 // A search serves the declaration or insertion that follows it; one made in another scope is
 // not trusted, and the name is searched again where it is declared.
 TEST(LabelTable, ASearchServesTheDeclarationThatFollows) {
@@ -271,6 +292,8 @@
   EXPECT_STREQ(QualifiedName(*st, AddLabel(*st, "LOOP")), "OUTER.INNER.LOOP");
   ASSERT_TRUE(OpenScope(*st, ""));
   EXPECT_STREQ(QualifiedName(*st, AddLabel(*st, "X")), "OUTER.INNER..X");
+  ASSERT_TRUE(CloseScope(*st));  // back in INNER
+  EXPECT_STREQ(QualifiedName(*st, AddLabel(*st, "NEXT")), "OUTER.INNER.NEXT");
   // Five scopes of 63-character names: only three fit into 255 characters before "X".
   SelectRootScope(*st);
   for (char c = 'a'; c <= 'e'; ++c) {
